The end-to-end tests for selecting in the text field stop at the primary selection, so they prove what the field announces to other programs, not what it would really edit. A field that publishes one word but has another range selected passes. Ctrl+K is tried from one cursor position, and nothing shows that the cut text can be pasted back into the field. Please have the multi-click and double-click-drag tests also prove that typing replaces exactly the selected text, cover Ctrl+K from the last word too, and cover pasting a cut with Ctrl+V.

The two selecting tests, `selectsByClicking` and `dragAfterADoubleClickSelectsWholeWords`, both end in a `QVERIFY2` that waits for `_desktop.primarySelection()` to equal the expected words. That is a good check of what another X program would receive. It says nothing about the range the field itself holds, because the primary selection is a copy of text that the field hands out, while the next keystroke acts on the field's own selection.

The two can differ. Suppose a double-click publishes "twee" but the field has "twee " selected, with the trailing space. The present row passes, since the published text matches. A person who then types "vier" gets "een vierdrie". With the new expectation the same row requires "een vier drie", so the lost space fails the test. For a correct field both the old and the new check hold.

I therefore want each selecting test to go one step further and type over the selection, then read the whole text back with `fieldText()`. I considered using `copySelection()` instead, which returns what is selected where the keyboard is. It would compare the selection with itself through a second channel, but it would not show that the surrounding text survives an edit. Typing over it shows both which part goes and which part stays, and replacing a selection is what people mostly select text for.

For the clicks, the expected text belongs in the table, because it differs per row. The double-click row must give "een vier drie", and the triple-click row must give "vier", since the whole of "een twee drie" is replaced. For the drag there is a single case: "twee drie" is selected, so typing "vier" must leave "een vier". The word "vier" does not occur in the starting text, so it cannot be mistaken for a leftover. The existing waits stay in front of the typing, which also means that the selection has settled before the first letter arrives.

Ctrl+K needs a different kind of sharpening. The present test already reads both the clipboard and the remaining text, but it always reaches the cursor position with Home and two Rights. It cuts "n twee drie" and leaves "ee". That one position cannot show that the cut follows the cursor wherever it stands. A second row that goes to the end and two steps back puts the cursor after "dr", so the cut must be "ie" and the rest "een twee dr". Turning the test into a table keeps the original case with the same keys and the same expected values.

I choose positions inside words on purpose. A cut at a word boundary would leave a trailing space in the field or put a leading one on the clipboard. Whether the helper that reads the clipboard keeps outer whitespace still has to be checked, so I do not want an expectation to rest on it. I also leave out a cut from the very start: the field would be empty, there would be nothing for `fieldText()` to copy, and the clipboard could still hold the cut text.

The paste deserves a test of its own rather than one more step in the table. `fieldText()` selects everything and copies it out, so it overwrites the clipboard that Ctrl+K has just filled. If the paste came after that reading, it would insert the remaining text instead of the cut. The new test waits until the clipboard holds "n twee drie", pastes, and only then reads the field.

Where the paste goes matters as well. Pasting at the place of the cut would give "een twee drie" again, which is also what the field holds if neither key changes anything in it. Going Home first gives "n twee drie" followed by the "ee" that stayed, so the expected text is "n twee drieee". That result requires that the cut removed the text from the field and that the paste inserted it at the cursor. It looks odd, so a comment has to explain it.

The opening comment should state why a primary selection is not taken as sufficient proof, so that a later selecting test follows the same pattern. No helper is needed beyond those the desktop class already offers: `type()`, `keys()`, `clipboard()` and `fieldText()`. The existing waits and their messages remain, so a failure in what the field publishes is still reported separately from a failure in what it edits.

@@ -3,6 +3,9 @@
  * X selections and the text read back. Every expectation assumes that the field starts out holding
  * "een twee drie". The pixel offsets into the text depend on that too, so another text or font
  * means choosing them again.
+ *
+ * The primary selection tells only what the field hands to other programs. The selecting tests
+ * therefore type over it too: the text that is left tells what the field really had selected.
  */
 #include "typedfieldsuite.h"
 
@@ -18,20 +21,24 @@
     {
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("double-click: a word") << 2 << "twee";
-        QTest::newRow("triple-click: everything") << 3 << "een twee drie";
+        QTest::addColumn<QString>("typedOver");
+        QTest::newRow("double-click: a word") << 2 << "twee" << "een vier drie";
+        QTest::newRow("triple-click: everything") << 3 << "een twee drie" << "vier";
     }
 
     void selectsByClicking()
     {
         QFETCH(int, clicks);
         QFETCH(QString, selected);
+        QFETCH(QString, typedOver);
         // Offset 50 has to fall inside "twee" for the double-click row; the triple-click row takes
         // the whole text wherever it lands.
         _desktop.multiClickAt(_picture.inFieldText(50), clicks);
         QVERIFY2(waitUntil([&] { return _desktop.primarySelection() == selected; }, 5000),
                  qPrintable("The primary selection should be \"" + selected + "\", not \""
                             + _desktop.primarySelection() + "\"."));
+        _desktop.type(QStringLiteral("vier"));
+        QCOMPARE(_desktop.fieldText(), typedOver);
     }
 
     void dragAfterADoubleClickSelectsWholeWords()
@@ -51,6 +58,9 @@
                  qPrintable("Dragging on from a double-clicked word should select whole words, "
                             "not \""
                             + _desktop.primarySelection() + "\"."));
+        // Both words go, and the space before them stays.
+        _desktop.type(QStringLiteral("vier"));
+        QCOMPARE(_desktop.fieldText(), QStringLiteral("een vier"));
     }
 
     void middleClickPastesThePrimarySelection()
@@ -62,13 +72,38 @@
         QCOMPARE(_desktop.fieldText(), QStringLiteral("elders een twee drie"));
     }
 
+    void ctrlKCutsToTheEndOfTheLine_data()
+    {
+        QTest::addColumn<QStringList>("cursorKeys");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("remaining");
+        // The cursor ends up after "ee" in the one row and after "dr" in the other.
+        QTest::newRow("in the first word")
+                << QStringList { "Home", "Right", "Right" } << "n twee drie" << "ee";
+        QTest::newRow("in the last word")
+                << QStringList { "End", "Left", "Left" } << "ie" << "een twee dr";
+    }
+
     void ctrlKCutsToTheEndOfTheLine()
     {
-        // Home and two Rights leave the cursor after "ee", so "n twee drie" is cut and "ee" stays.
+        QFETCH(QStringList, cursorKeys);
+        QFETCH(QString, cut);
+        QFETCH(QString, remaining);
+        _desktop.keys(cursorKeys + QStringList { "ctrl+k" });
+        QVERIFY2(waitUntil([&] { return _desktop.clipboard() == cut; }),
+                 "Ctrl+K should cut from the cursor to the end, as in Qt's line edit.");
+        QCOMPARE(_desktop.fieldText(), remaining);
+    }
+
+    void ctrlVPastesWhatCtrlKCut()
+    {
         _desktop.keys({ "Home", "Right", "Right", "ctrl+k" });
         QVERIFY2(waitUntil([&] { return _desktop.clipboard() == QLatin1String("n twee drie"); }),
-                 "Ctrl+K should cut from the cursor to the end, as in Qt's line edit.");
-        QCOMPARE(_desktop.fieldText(), QStringLiteral("ee"));
+                 "Ctrl+K should put what it cuts on the clipboard.");
+        // Pasted where it was cut, the text would look as if neither key had done anything, so
+        // the paste goes before the "ee" that stayed.
+        _desktop.keys({ "Home", "ctrl+v" });
+        QCOMPARE(_desktop.fieldText(), QStringLiteral("n twee drieee"));
     }
 };
 
